The history combo box tests look at only two stored values after an update, "Count" and "Item0", so an update that wrote the other entries wrongly would go unnoticed. Please make them compare every listed entry with the settings. They should also show that a second box loads what an earlier one kept, that a lower MaxHistory shortens both the list and what is loaded later, and that boxes with different KeyPath values keep separate histories. The history tests also repeat the same long settings calls, which hides what each one stores; please make that setup short and readable.

The history combo box exists to carry its entries from one use of a window to the next, through the settings. The present tests exercise the list in the box well, but they say little about the stored side. After the updates in the first history test, the store is asked for "Count", which must be 20, and for "Item0", which must be "new". The values from "Item1" to "Item19" are never read back there.

That leaves room for a real fault. Suppose UpdateHistory wrote the right count and the right first entry, but wrote the old text "t19" under "Item19". The box itself shows "t18" in place 19, and the test checks that on the box, so it would pass. The mistake would show only the next time the history is loaded, and by then the user sees an entry that should have been dropped.

The direct answer is to compare the whole stored list with a list of expected entries. I want one helper in the HistoryComboTest fixture, expectStored, which checks that "Count" equals the number of entries and that each "Item" value equals the entry at the same index. With "t19" wrongly stored in place 19, the helper expects "t18" there and fails, and the index in the failure message points at the entry.

In the first test I pass items(box) to that helper. Taken alone, this would be weaker than the present check in one respect: if the box itself held the wrong number of entries, box and store could agree on a wrong list. So I check box.count() against 20 just before the comparison. The line above still requires "new" at the front of the box, and together these cover both facts that the old lines stated about the store. The count check also confirms that the update with an empty text removes nothing.

I considered calling PolyxLoadHistoryItems for this comparison instead of reading the raw values. It would be shorter, but it goes through the control's own reader, which skips missing entries and entries of other types. A fault shared by writer and reader would cancel out. Reading the raw values keeps the value names and their types pinned, and that matters because settings already saved by users depend on them.

The setup is the other awkward part. Each stored entry takes a full SettingsStore call with the key, the value name and a wrapped value, and the two loading tests repeat the same RootKey and KeyPath assignments. In the test for missing and foreign values, the interesting facts are that "Item1" has the wrong type and that "Item2" is absent. Those facts are hard to see among calls that otherwise look the same.

I therefore add storeCount and storeItem for the ordinary values and useKey for the two properties. The call that stores the integer 5 under "Item1" stays written out, because it is deliberately not an ordinary entry and now stands out as such. The first test keeps its own assignment of the properties, since it is probably the one that checks a leading backslash in RootKey, and useKey would hide that.

The values stored by the loading tests do not change. The first one still stores a count of 4, "a" under "Item0" and "d" with a closing null character under "Item3", and it still expects "a" and "d". The count of 2147483647 also stays, now through storeCount, whose int parameter holds exactly that value. The 25 entries from "e0" to "e24" are built in the same loop as before.

With the helpers in place, the missing behaviour is cheap to cover. The first new test enters "one", "two", "three" and "one" again in a box, updating after each. The header says that the current text goes first and that an equal entry moves up, so the list must be "one", "three", "two". The box then goes out of scope, and a second box with the same key must load that same order and put "one" in its edit field. Using a separate box matters, because the first one could show the right list without having stored it.

The second new test deals with MaxHistory. The test with 25 entries asserts the default of 20, so I want a case where the property is set to something else. Five entries from "t0" to "t4" are saved through SaveHistory, the limit becomes 3, and "new" is entered. The list must then be "new", "t0", "t1", and the stored count must be 3.

Saving all five entries before lowering the limit is deliberate. It puts "Item3" and "Item4" into the store, so the later load has something to pick up wrongly if the count were not reduced. I do not check whether those two values are deleted afterwards, because the description of the control promises only that a load takes "Count" entries. Demanding their removal would fix a detail that nothing states.

The third new test uses two key paths under one root, "Hist\Find" and "Hist\Replace". After "old" is entered in the first box, the second key holds no history, so its box loads nothing and FillTextBox leaves an empty text. After "new" is entered in the second box, each key must hold just its own single entry. If the control ignored KeyPath, the second box would already load "old" at the first step.

For this the fixture's key function takes the last part of the key as an argument, with "Find" as the default, so the places that call key() without one still get the same string as today. The fixture empties the settings store before each test, so neither path can inherit entries from an earlier test, and the load from a key that does not exist is a genuine one.

I stay within what the control's header describes and what the present checks already rely on. For instance, I leave out saving an empty list and entering a known text while the list is over its limit, since I would first have to check what the control does there. Nothing outside the tests has to change, and the new expectations should hold for the control as it stands.

@@ -221,8 +221,37 @@
 protected:
     void SetUp() override { SettingsStore::instance().reset(); }
     // The key that RootKey and KeyPath give when joined by a backslash. Tests use it to look at
-    // the store behind the control's back.
-    static QString key() { return QStringLiteral("Software\\Test\\Hist\\Find"); }
+    // the store behind the control's back. The leaf tells histories under the same root apart.
+    static QString key(const QString& leaf = QStringLiteral("Find"))
+    {
+        return QStringLiteral("Software\\Test\\Hist\\") + leaf;
+    }
+    // Sets the two properties that lead the box to key(leaf).
+    static void useKey(TPolyxHistoryComboBox& box, const QString& leaf = QStringLiteral("Find"))
+    {
+        box.RootKey = QStringLiteral("Software\\Test");
+        box.KeyPath = QStringLiteral("Hist\\") + leaf;
+    }
+    static QString itemName(int index) { return QStringLiteral("Item%1").arg(index); }
+    static void storeCount(int count)
+    {
+        SettingsStore::instance().setValue(key(), QStringLiteral("Count"), SettingsValue::integerValue(count));
+    }
+    static void storeItem(int index, const QString& text)
+    {
+        SettingsStore::instance().setValue(key(), itemName(index), SettingsValue::string(text));
+    }
+    // Reads the raw values and not through PolyxLoadHistoryItems, which would pass over an entry
+    // that is missing or of another type.
+    static void expectStored(const QStringList& entries, const QString& leaf = QStringLiteral("Find"))
+    {
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(SettingsStore::instance().value(key(leaf), QStringLiteral("Count")),
+                  SettingsValue::integerValue(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SettingsStore::instance().value(key(leaf), itemName(i)), SettingsValue::string(entries.at(i)))
+                << i;
+    }
 };
 
 QStringList items(const QComboBox& box)
@@ -259,9 +288,8 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("new"));
 
     // UpdateHistory writes the list to the store itself; no separate save is called.
-    EXPECT_EQ(SettingsStore::instance().value(key(), QStringLiteral("Count")), SettingsValue::integerValue(20));
-    EXPECT_EQ(SettingsStore::instance().value(key(), QStringLiteral("Item0")),
-              SettingsValue::string(QStringLiteral("new")));
+    EXPECT_EQ(box.count(), 20);
+    expectStored(items(box));
 }
 
 TEST_F(HistoryComboTest, LoadSkipsMissingAndForeignValues)
@@ -269,21 +297,19 @@
     // A count of 4 covers Item0 to Item3. Item1 has the wrong type and Item2 does not exist, so
     // both are passed over without ending the walk. Item3 carries a closing null character, which
     // loading cuts off.
-    SettingsStore::instance().setValue(key(), QStringLiteral("Count"), SettingsValue::integerValue(4));
-    SettingsStore::instance().setValue(key(), QStringLiteral("Item0"), SettingsValue::string(QStringLiteral("a")));
+    storeCount(4);
+    storeItem(0, QStringLiteral("a"));
     SettingsStore::instance().setValue(key(), QStringLiteral("Item1"), SettingsValue::integerValue(5));
-    SettingsStore::instance().setValue(key(), QStringLiteral("Item3"),
-                                       SettingsValue::string(QStringLiteral("d") + QChar(0)));
+    storeItem(3, QStringLiteral("d") + QChar(0));
     TPolyxHistoryComboBox box;
-    box.RootKey = QStringLiteral("Software\\Test");
-    box.KeyPath = QStringLiteral("Hist\\Find");
+    useKey(box);
     box.LoadHistory();
     EXPECT_EQ(items(box), (QStringList{"a", "d"}));
     box.FillTextBox();
     EXPECT_EQ(box.currentText(), QStringLiteral("a"));
 
     // A walk that trusted this count would look up more than two billion names.
-    SettingsStore::instance().setValue(key(), QStringLiteral("Count"), SettingsValue::integerValue(2147483647));
+    storeCount(2147483647);
     EXPECT_EQ(PolyxLoadHistoryItems(QLatin1Char('\\') + key()),
               (QStringList{"a", "d"})); // the stored entries bound the walk
     SettingsStore::instance().setValue(key(), QStringLiteral("Count"), SettingsValue::string(QStringLiteral("4")));
@@ -299,13 +325,11 @@
     QStringList stored;
     for (int i = 0; i < 25; ++i) {
         stored << QStringLiteral("e%1").arg(i);
-        SettingsStore::instance().setValue(key(), QStringLiteral("Item%1").arg(i),
-                                           SettingsValue::string(stored.back()));
-    }
-    SettingsStore::instance().setValue(key(), QStringLiteral("Count"), SettingsValue::integerValue(25));
+        storeItem(i, stored.back());
+    }
+    storeCount(25);
     TPolyxHistoryComboBox box;
-    box.RootKey = QStringLiteral("Software\\Test");
-    box.KeyPath = QStringLiteral("Hist\\Find");
+    useKey(box);
     // The test only means something while the 25 stored entries exceed this limit, so it stops
     // here if the limit changes.
     ASSERT_EQ(box.MaxHistory, 20);
@@ -317,6 +341,65 @@
     EXPECT_EQ(box.count(), 20);
     // "new" and e0 to e18 make 20, so one update drops the six entries e19 to e24 together.
     EXPECT_EQ(box.itemText(19), QStringLiteral("e18"));
+}
+
+TEST_F(HistoryComboTest, ASecondBoxLoadsWhatAnEarlierOneKept)
+{
+    const QStringList expected{"one", "three", "two"};
+    {
+        TPolyxHistoryComboBox box;
+        useKey(box);
+        // The second "one" moves the first up instead of adding a fourth entry.
+        for (const char* c : {"one", "two", "three", "one"}) {
+            box.setEditText(QString::fromLatin1(c));
+            box.UpdateHistory();
+        }
+        EXPECT_EQ(items(box), expected);
+    }
+    // The first box is gone, so the entries can only come from the store.
+    TPolyxHistoryComboBox next;
+    useKey(next);
+    next.LoadHistory();
+    EXPECT_EQ(items(next), expected);
+    next.FillTextBox();
+    EXPECT_EQ(next.currentText(), QStringLiteral("one"));
+}
+
+TEST_F(HistoryComboTest, ALowerLimitShortensTheListAndWhatIsLoadedLater)
+{
+    TPolyxHistoryComboBox box;
+    useKey(box);
+    for (int i = 0; i < 5; ++i) box.addItem(QStringLiteral("t%1").arg(i));
+    // All five go to the store first, so a count that stayed at 5 would bring old entries back.
+    box.SaveHistory();
+    expectStored(QStringList{"t0", "t1", "t2", "t3", "t4"});
+    box.MaxHistory = 3;
+    box.setEditText(QStringLiteral("new"));
+    box.UpdateHistory();
+    const QStringList expected{"new", "t0", "t1"};
+    EXPECT_EQ(items(box), expected);
+    expectStored(expected);
+    EXPECT_EQ(PolyxLoadHistoryItems(QLatin1Char('\\') + key()), expected);
+}
+
+TEST_F(HistoryComboTest, BoxesWithDifferentKeyPathsKeepSeparateHistories)
+{
+    const QString other = QStringLiteral("Replace");
+    TPolyxHistoryComboBox findBox, replaceBox;
+    useKey(findBox);
+    useKey(replaceBox, other);
+    findBox.setEditText(QStringLiteral("old"));
+    findBox.UpdateHistory();
+    // Nothing is stored under the other key yet, and the entry next to it does not show there.
+    EXPECT_EQ(PolyxLoadHistoryItems(QLatin1Char('\\') + key(other)), QStringList());
+    replaceBox.LoadHistory();
+    EXPECT_EQ(replaceBox.count(), 0);
+    replaceBox.FillTextBox();
+    EXPECT_EQ(replaceBox.currentText(), QString());
+    replaceBox.setEditText(QStringLiteral("new"));
+    replaceBox.UpdateHistory();
+    expectStored(QStringList{"old"});
+    expectStored(QStringList{"new"}, other);
 }
 
 TEST(PolyxHintTest, AStatusBarShowsItsClippedTextExactlyOverItself)
